The design-table check and the step-by-step stream comparison only ever build converters with the main modulator. The studio build takes the same chains with its own modulator classes, handles more than four channels and sets levels channel by channel, yet a mistake there would pass both checks. Please hold studio converters to the same design rows at both qualities, and compare their streams with a stepwise reference at channel counts above four. Also check that studio peak readings and dither levels follow each channel's own signal. Everything checked for the main build today must stay checked.

The design-row test builds each converter with `CreateDsdOutputConverter(c, 2, q)`, which leaves the studio flag at its default, and that default is the main build. The stream comparison passes `false` explicitly for both `batched` and `twin`. So these two checks, which look closely at how a chain is put together and how it streams, say nothing about the studio build.

That matters because the builds differ exactly at the modulator. The converters' own header says that the chains and designs are the same, while the studio gets its own modulator with a dither level per channel and peak levels in exact dB. If the studio path picked the wrong class, or gave its low-pass the wrong record, the row test would still pass, since it only ever looks at a main build.

The obstacle in the row test is the switch on `design->modulator`. It names the main build's classes in all three branches: the oversampling type in a `dynamic_cast`, the filtered type in another, and the plain class in a `typeid` comparison. Simply passing `true` to the factory would make these branches fail, because the studio's classes are separate types that do not derive from the main build's.

I therefore move the switch into a helper template that takes the plain, oversampling and filtered classes of one build as parameters. The factor, the tap count, the cutoff and the attenuation are then compared by one body of code for both builds. The alternative is a second switch for the studio, but that would duplicate the record lookup at index `stageCount`, and the two copies could drift apart. Casting to the shared engine class instead would lose the proof of the concrete type, so I rule that out as well.

Moving fatal assertions into a helper has a side effect. An `ASSERT_NE` inside the switch leaves the whole test today, whereas inside the helper it leaves only the helper. The latency sum further down calls `m->GetLatency()`, so a missing modulator would then be dereferenced after the failure was recorded. For that reason I assert that `m` is not null in the test body before calling the helper. A wrong but present modulator is still reported as a failure, and the latency check simply runs afterwards.

For the loop I want four variants per case: two qualities in two builds. A nested loop would work, but it would indent the whole body once more for no gain in clarity. Instead I count `variant` from 0 to 3, take the quality as `variant % 2` and the build as `variant / 2 == 1`. This file already packs two indexes into a case number in the same way.

Take case 27 at quality 1 as an example. Under the present lines the loop reaches it with `q` equal to 1 and builds only the main converter. Under the new lines variant 1 builds that same converter, and variant 3 gives quality 1 with `studio` true, which must hold the studio's filtered modulator designed from the same quality record. The trace gets a " studio" suffix, so a failure shows which of the two variants it belongs to.

The stream comparison needs less. Its `Case` struct gets a `studio` member that defaults to false, so the four present rows keep their meaning unchanged, and both factory calls pass `c.studio` on. The reference must come from the same build as the converter under test, because the two modulators choose their dither differently and their bytes need not agree.

I add two studio rows: 44.1 kHz to DSD64 with six channels, and 48 kHz to DSD128 with five. The engine works in groups of four lanes, so both counts need a second group, which the main build never uses. One row takes the batched path, and the other is the conversion that the present rows already label as not batched. The phase of each channel is shifted by its number, so a channel taken from the wrong group would show up in the bytes.

The third gap is the levels themselves. The present studio test reads one peak before any input, and that pins the idle value for channel 1 but says nothing about a reading taken from a signal. The engine's header documents the studio reading as 20 log10 of the peak plus 6.0206, so I can compute the expected value directly from the input. I feed the same-rate converter six constant channels through `Modulate`, which skips the low-pass, so the peaks are exactly the amplitudes I put in.

With 0.5 in the first channel, the formula gives a reading of practically 0 dB. With 0.01 in the second it gives -40 plus 6.0206, which is -33.9794 dB. If the reading came from the loudest channel rather than from the channel's own signal, the second value would be about 34 dB too high. A tolerance of 0.001 dB leaves room for single precision but not for a reading in half-decibel steps: 0.3 must read about -4.437 dB.

For dither I do not want to write thresholds or amplitudes into the test, because these are tuning values of the engine. What I can check is the relation between channels. A studio channel must use the amplitude that a single-channel studio converter uses for the same samples, whatever its neighbours do. In the main build, each of the first four channels must report the same amplitude, since one level serves the whole block.

This comparison has a limit. If all six amplitudes happened to fall into one dither level, the studio half would hold trivially. I spread the inputs from 0.5 down to 0.01 and alternate loud and quiet ones, so they probably cross a threshold, but that still has to be checked against the engine's level table. I stop at 0.01 because a much quieter channel fed alone might never open the silence gate, and then the comparison would be about the gate instead of about dither.

No expectation for the main build is dropped. The three branches compare the same properties against the same record fields, the four existing stream rows still run with the main modulator, and the existing idle readings are left alone. What the tests should pin down is that the two builds share their chains and designs, that each holds its own modulator class, and that the studio treats every channel by its own level. The comment above the row test says "both qualities", so I extend it to mention both builds.

@@ -48,6 +48,33 @@
 bool isClass(const CConverterDsdOutputDspBase& c, const char* name) {
     const std::string mangled = typeid(c).name();
     return mangled == std::to_string(std::strlen(name)) + name;
+}
+
+// Compares the modulator of a built chain with its table row at quality q. The type parameters are
+// the three modulator classes of one build, so a modulator of the other build fails here.
+template <class Plain, class Oversampling, class Filtered>
+void expectModulatorMatches(CSdmModulator* m, const DsdOutputDesign& design, int32_t q) {
+    switch (design.modulator) {
+        case ModulatorKind::Oversampling:
+            ASSERT_NE(dynamic_cast<Oversampling*>(m), nullptr);
+            EXPECT_EQ(m->GetUpFactor(), design.modulatorFactor);
+            break;
+        case ModulatorKind::Filtered: {
+            auto* f = dynamic_cast<Filtered*>(m);
+            ASSERT_NE(f, nullptr);
+            // The modulator's own filter has its record right after those of the stages, at index
+            // stageCount.
+            const DesignRecord& r = design.records[q][design.stageCount];
+            EXPECT_EQ(f->GetFilter().GetTaps(), static_cast<uint32_t>(r.taps));
+            EXPECT_EQ(f->GetFilter().GetDesigner()->GetCutoff(), r.cutoffHz);
+            EXPECT_EQ(f->GetFilter().GetDesigner()->GetAttenuationDb(), r.attenuationDb);
+            break;
+        }
+        default:
+            // typeid demands exactly this class, where a dynamic_cast would also let a derived
+            // modulator through.
+            EXPECT_EQ(typeid(*m), typeid(Plain));
+    }
 }
 
 // Compares one built stage with its table row. The fatal assertions leave only this helper, so the
@@ -118,42 +145,32 @@
     EXPECT_EQ(CreateDsdOutputConverter(33, 2, 0), nullptr);
 }
 
-// Each row of the design table against the object built from it, both qualities.
+// Each row of the design table against the objects built from it, both qualities in both builds.
 TEST(DsdOutputConverters, EveryDesignRowIsBuiltAsStated) {
     for (int32_t c = 0; c < 33; ++c) {
         const DsdOutputDesign* design = FindDsdOutputDesign(kCaseClass[c]);
         // Classes without a row in the design table are passed over. A class that serves several
         // cases has its row checked once for each of them.
         if (!design) continue;
-        for (int32_t q : {0, 1}) {
-            SCOPED_TRACE(std::string(design->name) + " q" + std::to_string(q));
-            auto conv = CreateDsdOutputConverter(c, 2, q);
+        // Variants 0 and 1 are the main build at qualities 0 and 1, variants 2 and 3 the studio's.
+        for (int32_t variant = 0; variant < 4; ++variant) {
+            const int32_t q = variant % 2;
+            const bool studio = variant / 2 == 1;
+            SCOPED_TRACE(std::string(design->name) + " q" + std::to_string(q) + (studio ? " studio" : ""));
+            auto conv = CreateDsdOutputConverter(c, 2, q, studio);
             // Fatal, because the loop below indexes the stages and the records by this count.
             ASSERT_EQ(conv->GetStageCount(), design->stageCount);
             for (uint32_t i = 0; i < design->stageCount; ++i)
                 expectStageMatches(conv->GetStage(i), design->stages[i], design->records[q][i]);
             CSdmModulator* m = conv->GetModulator();
-            switch (design->modulator) {
-                case ModulatorKind::Oversampling:
-                    ASSERT_NE(dynamic_cast<Lumivex::COversamplingSdm*>(m), nullptr);
-                    EXPECT_EQ(m->GetUpFactor(), design->modulatorFactor);
-                    break;
-                case ModulatorKind::Filtered: {
-                    auto* f = dynamic_cast<Lumivex::CDsdFilteredSdm*>(m);
-                    ASSERT_NE(f, nullptr);
-                    // The modulator's own filter has its record right after those of the stages,
-                    // at index stageCount.
-                    const DesignRecord& r = design->records[q][design->stageCount];
-                    EXPECT_EQ(f->GetFilter().GetTaps(), static_cast<uint32_t>(r.taps));
-                    EXPECT_EQ(f->GetFilter().GetDesigner()->GetCutoff(), r.cutoffHz);
-                    EXPECT_EQ(f->GetFilter().GetDesigner()->GetAttenuationDb(), r.attenuationDb);
-                    break;
-                }
-                default:
-                    // typeid demands exactly this class, where a dynamic_cast would also let a
-                    // derived modulator through.
-                    EXPECT_EQ(typeid(*m), typeid(Lumivex::CSdm5thCIFB));
-            }
+            // Fatal here, because the latency below is read from the modulator as well.
+            ASSERT_NE(m, nullptr);
+            if (studio)
+                expectModulatorMatches<Nerix::CSdm5thCIFB, Nerix::COversamplingSdm, Nerix::CDsdFilteredSdm>(
+                    m, *design, q);
+            else
+                expectModulatorMatches<Lumivex::CSdm5thCIFB, Lumivex::COversamplingSdm, Lumivex::CDsdFilteredSdm>(
+                    m, *design, q);
             // Latency: each term truncated on its own, products before division.
             uint32_t expect = 0, num = 1, den = 1;
             for (uint32_t i = 0; i < design->stageCount; ++i) {
@@ -247,12 +264,16 @@
         const char* name;
         int32_t conversion;
         uint16_t channels;
+        bool studio = false;
     };
+    // The studio rows have more than four channels, so its modulator needs a second four-lane core.
     for (const Case& c : {Case{"44.1k to DSD64, stereo", 0, 2}, Case{"44.1k to DSD256, mono", 2, 1},
-                          Case{"88.2k to DSD64, 3 channels", 6, 3}, Case{"48k to DSD128 (not batched)", 4, 2}}) {
+                          Case{"88.2k to DSD64, 3 channels", 6, 3}, Case{"48k to DSD128 (not batched)", 4, 2},
+                          Case{"44.1k to DSD64, studio, 6 channels", 0, 6, true},
+                          Case{"48k to DSD128 (not batched), studio, 5 channels", 4, 5, true}}) {
         SCOPED_TRACE(c.name);
-        auto batched = CreateDsdOutputConverter(c.conversion, c.channels, 0, false);
-        auto twin = CreateDsdOutputConverter(c.conversion, c.channels, 0, false);
+        auto batched = CreateDsdOutputConverter(c.conversion, c.channels, 0, c.studio);
+        auto twin = CreateDsdOutputConverter(c.conversion, c.channels, 0, c.studio);
         ASSERT_NE(batched, nullptr);
         // The cast opens the step size and the separate stages, which the reference run below
         // drives by hand.
@@ -370,6 +391,36 @@
     }
 }
 
+// The studio modulator reads the peak and chooses the dither of each channel from that channel
+// alone; the main one takes a single dither level for the whole block.
+TEST(DsdOutputConverters, StudioLevelsFollowEachChannelAlone) {
+    // Loud and quiet channels alternate, so a level taken from a neighbour would show.
+    const float levels[6] = {0.5f, 0.01f, 0.3f, 0.03f, 0.2f, 0.1f};
+    std::vector<std::vector<float>> x;
+    for (float level : levels) x.push_back(std::vector<float>(32, level));
+    std::vector<std::vector<uint8_t>> y(6, std::vector<uint8_t>(4));
+    std::vector<const float*> in;
+    std::vector<uint8_t*> out;
+    for (int k = 0; k < 6; ++k) {
+        in.push_back(x[k].data());
+        out.push_back(y[k].data());
+    }
+    CConverterDsdOutputSameRate studio(6, true), main(4);
+    EXPECT_EQ(studio.Modulate(in.data(), out.data(), 32), 32u);
+    for (uint32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        // Exact decibels, not steps of 0.5 dB: 0.3 reads about -4.437.
+        EXPECT_NEAR(studio.GetPeakLevelDb(k), 20.0 * std::log10(levels[k]) + 6.0206, 1e-3);
+        // The same samples in a converter of their own get the same dither.
+        CConverterDsdOutputSameRate alone(1, true);
+        alone.Modulate(&in[k], &out[k], 32);
+        EXPECT_EQ(studio.GetModulator()->GetDitherAmplitude(k), alone.GetModulator()->GetDitherAmplitude(0));
+    }
+    EXPECT_EQ(main.Modulate(in.data(), out.data(), 32), 32u);
+    for (uint32_t k = 1; k < 4; ++k)
+        EXPECT_EQ(main.GetModulator()->GetDitherAmplitude(k), main.GetModulator()->GetDitherAmplitude(0)) << k;
+}
+
 // Channels past the eighth (stages) or the fourth (main modulator) are
 // neither read as stage output nor written.
 TEST(DsdOutputConverters, ChannelsBeyondTheLimitsAreLeftAlone) {
